Taking rows out of the file list costs far more than it should. Each removed range makes the view measure the text of all the rows that are left, even when the removed paths are short and the horizontal scroll range cannot change. The list is meant to hold a million rows, so removing many separate rows repeats that work for every range. Removing rows should measure the remaining ones only when the scroll range may have to shrink. The resulting range must be the same as today, including after rows have been changed or the view's font has been switched.

The constructor connects `rowsRemoved` directly to `RefreshExtent`, and the comment above `MeasureRows` says plainly that removals measure everything again. Insertions and data changes are cheaper, because they pass only the affected range to `MeasureRows`, which can raise `extent_` but not lower it. Removal takes the expensive route because it is an occasion on which the widest row may disappear, and by the time `rowsRemoved` arrives the text of the removed rows is gone.

The cost matters because of the size this view is designed for. The comment above the delegate speaks of laying out a million rows at once. The model reports each contiguous range separately, so removing a thousand scattered rows means a thousand full measurements. Nearly all of them find the value that `extent_` already holds.

The missing information is available slightly earlier. `rowsAboutToBeRemoved` is emitted while the model still holds the doomed rows, so `WidestRow(first, last)` can measure just those. If their widest, plus `kExtentMargin`, is below `extent_`, the row that gave the extent survives and nothing needs to be recalculated. If it equals the extent, the widest row may be leaving, and the full measurement is still required once the removal is complete.

Take three rows that are 300, 200 and 120 pixels wide, so `extent_` is 305. Removing the 120-pixel row makes the present code measure both remaining rows and arrive at 305 again. With the new handlers, 120 plus 5 gives 125, which is below 305, so `rowsRemoved` does nothing. Removing the 300-pixel row instead gives 305 against 305. The handler then measures the remaining rows and the extent falls to 205, as it does today.

That comparison is only safe while `extent_` really belongs to a present row. Since `MeasureRows` never narrows, a longest path that is replaced by a shorter one leaves the extent where it was. Suppose the 300-pixel row becomes 100 pixels wide and the 120-pixel row is then removed. Today the removal brings the extent from 305 to 205, but a bare comparison of 125 with 305 would leave it at 305. I therefore treat any `dataChanged` as losing the source of the extent, so the next removal measures all remaining rows once. This is pessimistic for a harmless rename, but it keeps the result right without storing old widths.

The font needs the same care. A removal after a font switch currently measures in the new font, and that must continue. I keep the font of the last full measurement and compare it with `font()` before a removal. The comparison is needed on insertion too: a row measured in a second font can raise `extent_`, and a later return to the first font would hide that mixture. Once the source is lost, only a full measurement restores it, so switching the font back does not wrongly make the extent trustworthy.

I considered remembering a width for every row, which would also make removal of the widest row cheap. It would cost memory per row and would have to follow moves, sorts and changes exactly, which is a lot of bookkeeping for the less common case. Delaying the measurement until several removals have finished would be simpler, but `HorizontalExtent` would then be out of date right after a removal. The small `ExtentSource` avoids both drawbacks. The constructor's handlers share it through a `std::shared_ptr`, so the class's interface stays as it is.

The full measurement and the recording of its font belong together, so one lambda, `measure_all`, does both. It serves the initial call, model resets, layout changes and the removals that need it. A reset in a new font must record that font, or a later comparison would use the wrong one. Ties need no special treatment: if two rows share the greatest width and one is removed, the remaining rows are measured again and the extent does not move. Removing all rows always includes the source or finds it already lost, so the full measurement still runs.

Tests should pin down the extent after removing a narrow row, the widest row, one of two equally wide rows, and all rows. They should also shorten the widest row before removing another, and switch fonts both with and without an insertion between the switch and the switch back. Each result can be compared with a fresh view over the same strings in the same font, which avoids pixel values that depend on the platform. The saving itself is harder to assert, so I would leave timing out of the tests.

@@ -1,5 +1,9 @@
 #include "sources/FileListView.h"
 
+#include <algorithm>
+#include <memory>
+
+#include <QFont>
 #include <QFontMetrics>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
@@ -8,6 +12,27 @@
 namespace {
 
 constexpr int kExtentMargin = 5;
+
+// Tells whether the extent still comes from a present row, measured in the current font. While it
+// does, removing narrower rows cannot change the extent, and the other rows need no measuring.
+class ExtentSource {
+public:
+    // The extent was just taken from all rows, measured in `font`.
+    void MeasuredAll(const QFont& font) {
+        font_ = font;
+        kept_ = true;
+    }
+    // Once lost, the source stays lost until all rows are measured again, even if the font returns.
+    void CheckFont(const QFont& font) {
+        if (font != font_) kept_ = false;
+    }
+    void Lose() { kept_ = false; }
+    bool IsKept() const { return kept_; }
+
+private:
+    QFont font_;
+    bool kept_ = false;
+};
 
 // Every row is as wide as the extent: with uniform row sizes the view lays out a million rows
 // at once, and the horizontal scroll range follows the widest path instead of the first one.
@@ -33,15 +58,33 @@
     setUniformItemSizes(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setItemDelegate(new ExtentDelegate(*this));
+    const auto source = std::make_shared<ExtentSource>();
+    const auto measure_all = [this, source] {
+        RefreshExtent();
+        source->MeasuredAll(font());
+    };
     connect(&model_, &QAbstractItemModel::rowsInserted, this,
-            [this](const QModelIndex&, int first, int last) { MeasureRows(first, last); });
-    connect(
-        &model_, &QAbstractItemModel::dataChanged, this,
-        [this](const QModelIndex& top, const QModelIndex& bottom) { MeasureRows(top.row(), bottom.row()); });
-    connect(&model_, &QAbstractItemModel::rowsRemoved, this, &FileListView::RefreshExtent);
-    connect(&model_, &QAbstractItemModel::modelReset, this, &FileListView::RefreshExtent);
-    connect(&model_, &QAbstractItemModel::layoutChanged, this, &FileListView::RefreshExtent);
-    RefreshExtent();
+            [this, source](const QModelIndex&, int first, int last) {
+                source->CheckFont(font());
+                MeasureRows(first, last);
+            });
+    connect(&model_, &QAbstractItemModel::dataChanged, this,
+            [this, source](const QModelIndex& top, const QModelIndex& bottom) {
+                source->Lose();  // the widest row may have become narrower
+                MeasureRows(top.row(), bottom.row());
+            });
+    // The rows can only be measured while the model still has them.
+    connect(&model_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this, source](const QModelIndex&, int first, int last) {
+                source->CheckFont(font());
+                if (source->IsKept() && WidestRow(first, last) + kExtentMargin >= extent_) source->Lose();
+            });
+    connect(&model_, &QAbstractItemModel::rowsRemoved, this, [source, measure_all] {
+        if (!source->IsKept()) measure_all();
+    });
+    connect(&model_, &QAbstractItemModel::modelReset, this, measure_all);
+    connect(&model_, &QAbstractItemModel::layoutChanged, this, measure_all);
+    measure_all();
 }
 
 void FileListView::RefreshExtent() {
@@ -49,7 +92,8 @@
     SetExtent(widest < 0 ? 0 : widest + kExtentMargin);
 }
 
-// New or changed rows only ever widen the extent; removals measure everything again.
+// New or changed rows only ever widen the extent; a removal measures everything again when the
+// extent may have lost the row it came from.
 void FileListView::MeasureRows(int first, int last) {
     const int widest = WidestRow(first, last);
     if (widest >= 0) SetExtent(std::max(extent_, widest + kExtentMargin));
